Kestrova forgets how the person arranged its main window. Each start opens it wherever the window system happens to put it and at its built-in size, so a person who keeps it in one corner of the screen has to move it there again every time. Remember the main window's place, size and maximized state when the program ends normally, and open it that way next time.

Today `main` builds the `Program`, applies the presets and calls `mainWindow.show()` without giving the window any geometry, and it ends with `return QApplication::exec();`. Nothing in that stretch reads or keeps a position, so the window manager's choice probably decides where the window opens. The means to do better are already at hand: `MainWindow` is passed to `ShowOnRequest` as a `QWidget&`, so it has `saveGeometry` and `restoreGeometry`, and the program already keeps a few choices through `QSettings`, such as the pause setting and the browser server. One more key in the same file fits that habit.

I want the restore to happen just before `show()`, because a window moved after it is mapped would visibly jump. The save belongs after `exec()` returns, while `program` and its main window still exist, so the exit status goes into a local variable first and is returned unchanged. The program ends by hiding its windows and quitting the event loop, so a save tied to the main window's close event could miss that way out. A hidden widget still holds its geometry, so saving at this point should work, though the position after a hide is worth checking on a real window manager.

I prefer Qt's geometry blob to storing `pos()` and `size()` myself. It carries the normal geometry and the maximized state together, and `restoreGeometry` brings a window back onto an available screen when the monitor it was on is gone. It also does not record the minimized state, so a window that is minimized at the end does not start minimized. If the window has a fixed or minimum size, the widget's own limits still apply. On Wayland the compositor decides the position, so there probably only the size and the maximized state take effect.

Take a window left at 1200,80 with a size of 400 by 300. Under the present lines the next start ignores that and shows the window wherever it is placed by default. Under the new lines the blob saved at the end is read back, and the window asks for that same rectangle before it appears. On a first start the key is absent, so `toByteArray()` gives an empty array, `restoreGeometry` returns false and changes nothing, and the window opens as it does now. A damaged value is refused in the same way. If the program is killed, `exec()` does not return, so the previously saved value stays in force.

The code that runs before the window exists needs no change. A test should pin down that a start with no saved key leaves the default geometry alone, that a moved and resized window comes back with the same rectangle after a normal exit, and that the exit status is still the one `exec()` gave. It should use a configuration folder of its own, so that one case's geometry does not reach the next.

@@ -10,10 +10,37 @@
 #include "platform/x11/X11Instance.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <variant>
+
+namespace {
+
+// The settings file's key for the main window's place, size and maximized state.
+QString GeometryKey()
+{
+    return QStringLiteral("mainWindow/geometry");
+}
+
+// Puts `window` where the last run left it. With nothing kept, or a value Qt cannot read, the
+// window stays as it is; Qt brings one kept for a screen that is gone back onto one that is there.
+void RestoreGeometry(QWidget& window)
+{
+    const QSettings settings;
+    window.restoreGeometry(settings.value(GeometryKey()).toByteArray());
+}
+
+// Keeps the geometry of `window`, which may be hidden by now, for the next start.
+void KeepGeometry(const QWidget& window)
+{
+    QSettings settings;
+    settings.setValue(GeometryKey(), window.saveGeometry());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,9 +88,13 @@
 
     for (const QString& note : kestrova::app::ApplyPresets(presets, mainWindow))
         std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
+    // Before it is shown, so that it does not jump on the screen.
+    RestoreGeometry(mainWindow);
     mainWindow.show();
     const kestrova::ShowOnRequest showOnRequest(instance, mainWindow);
     if (presets.start)
         kestrova::app::StartWhenShown(mainWindow);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    KeepGeometry(mainWindow);
+    return status;
 }
